The text benchmark counts figures that a run did not take as if they were measurements. When Zurne's completion list does not show, a -1 goes into the median. When no key is typed while the journal writes, or the journal has nothing due, a zero or near-zero time goes in. The printed medians then look better than the program is, or make no sense. Such runs should be left out of the median for that figure. The report should show a dash where no run measured a figure, and should say when fewer runs than expected stand behind one.

The weakness lies in how a single run says that it has no value for a figure. `typeWithZurnesListShown` returns -1 when `lstCompletion` is missing, hidden or holds no more than one entry. That is a sensible marker for one run, but `runAll` puts `out[10].toDouble()` into `listKeyMs` without looking at it, and `bench::median(listKeyMs)` then treats -1 as a time in milliseconds.

The journal figures have the same problem in a less obvious form. In `Timings`, `copyMs`, `keyWhileWritingMs` and `writeMs` start at 0, and `typeWhileTheJournalWrites` raises `keyWhileWritingMs` only inside `while (journal.isWriting())`. If the journal's thread is done before the first check, the loop body never runs and the figure stays 0. On the report that reads as "the slowest key took no time", when in fact no key was typed.

The copy and write times have a related gap. `journal.writeNow()` starts what is due, but nothing checks that anything is due. If the quiet timer has already fired, the call probably finds nothing to copy, and both the copy time and the write time come out near zero. A write already under way from that timer would instead be timed from the wrong starting point. Neither is the figure the report promises.

An example shows the effect on the list figure. Suppose three runs give 6.10, -1 and -1. The sorted middle value is -1, so the present report prints `-1.00 ms` and hides the one valid time. If they give 6.10, 6.50 and -1, it prints 6.10, which looks perfectly ordinary, yet a run without a list has pulled it down. With the new lines the first case prints 6.10 with a note that the figure was measured in 1 of 3 runs. The second takes the median of 6.10 and 6.50 and notes 2 of 3.

The key typed during the write behaves the same way. Values of 0, 0 and 14.20 give 0.00 today, because two writes finished before a key could be typed. With the new lines only 14.20 enters the list, so the report shows 14.20 and adds that it was measured in 1 of 3 runs. That is a thin basis for a figure, and the reader can now see as much.

I want one marker for all of these cases, so I name the existing -1 `NotMeasured` and make it the starting value of the four figures that can be missing. The others stay at 0, because every run measures them. Starting `keyWhileWritingMs` at `NotMeasured` needs no further code: `std::max` picks the first real key time over -1, and if no key is typed the marker simply remains.

For the copy and the write I use `journal.isWaiting()`, which the journal documents as whether a write is due. The timing runs only when that is true. The `journal.flush()` call stays outside the condition, because it has to run in both cases: the processor time at rest is taken after this function, and a write still under way would be counted in it. In the usual run the keys typed just before have started the quiet timer, so the condition holds and the timing goes as it does now.

Another option is to have the child repeat the step until the list shows or a key lands during the write. I decide against it, since repeated keys change the document and the undo history that the later steps measure. Rejecting the whole run is no better, because its set, replace and key times are perfectly good. Dropping only the missing figure keeps the most information.

The filtering belongs in the parent, where the medians are made. `addMeasured` converts the printed text and adds it only when it is greater than `NotMeasured`. The child prints the marker with three decimals as `-1.000`, which converts back to exactly -1, so the comparison is safe. A real time of 0.000 still counts, which is right for a copy too short for the printed precision.

I apply `addMeasured` only to the four figures that can be missing. `grownMb` in particular must not pass through such a test, since it is a difference between two resident sizes and can legitimately be negative when the process gives memory back. A general rule that drops negative values from every list would quietly lose real results there.

Once values can be left out, a list can be empty, and I do not want to depend on what `bench::median` returns for an empty list. `medianText` prints `-` in that case and otherwise formats the median with the decimals each column has today. It pads to the same widths, so the columns stay aligned. The `printf` calls therefore take strings instead of doubles, and the temporary byte arrays live until the call returns.

A median over fewer runs should also say so, otherwise the report only trades one hidden problem for another. `printMissing` writes an extra line under a case only when the count falls short, so a clean run keeps its present layout. The first call compares the runs that returned figures with the runs asked for. The later calls compare against the runs that returned figures, so that one failed child is not reported again for every column. This relies on `setMs` receiving one value for each usable child output, which I still have to confirm in the parsing above.

The bare widget has no journal, so its child now prints the marker for the three journal figures instead of zeros. The parent leaves them out of the lists, and the journal line is printed only when the name is not `bare`, so nothing changes in the bare rows. Anyone who starts a child by hand will see `-1.000` in those places. The comment at the top also has to change, because it promises -1 in the report, where a dash will now stand.

There is no natural unit test for a benchmark, but a check could pin down a few things. A list fed with `6.100`, `-1.000` and `-1.000` should hold one value and give 6.10. An empty list should print a dash at the full column width, and a printed `0.000` should still count. A negative memory growth should also still appear in its median.

@@ -3,13 +3,16 @@
 // line of 1,048,576 characters pasted into an empty document (set is then the paste); then a
 // selection in its middle replaced, a key typed in its middle, a key typed with the completion
 // list shown (after "<t", the "h" that narrows the list; the bare widget types the same keys
-// and shows no list; -1 where Zurne's list did not show), and the processor time the
+// and shows no list), and the processor time the
 // program takes at rest afterwards, its caret blinking; last the caret sent to the end of the
 // text. Zurne beside a bare QPlainTextEdit given the same text with setPlainText in the same
 // run, and Zurne again with markup colours and blank marks on ("coloured"; off in "zurne").
 // Zurne keeps its journal as it runs: after the key, the copy the journal takes on the
 // user-interface thread, the slowest of the keys typed while the journal's thread writes the
 // text, and how long that write takes.
+// A run that could not measure a figure (Zurne's list did not show, the journal had nothing
+// due, its write was over before a key was typed) is left out of that figure's median; a line
+// under the case then tells how many runs measured it, and "-" stands where none did.
 //
 //   bench_text [runs]        each case `runs` times (default 3)
 
@@ -42,16 +45,19 @@
         QApplication::processEvents();
 }
 
+// Stands for a figure the run did not measure; below every time, so never taken for one.
+constexpr double NotMeasured = -1;
+
 struct Timings {
     double setMs = 0;
     double replaceMs = 0;
     double keyMs = 0;
-    double listKeyMs = 0;
+    double listKeyMs = NotMeasured;
     double idlePercent = 0;
     double endMs = 0;
-    double copyMs = 0;
-    double keyWhileWritingMs = 0;
-    double writeMs = 0;
+    double copyMs = NotMeasured;
+    double keyWhileWritingMs = NotMeasured;
+    double writeMs = NotMeasured;
 };
 
 void print(const Timings &t, qint64 baseKiB)
@@ -94,7 +100,7 @@
 {
     const double ms = typeWithTheListShown(edit);
     const auto *list = edit.findChild<QListWidget *>(u"lstCompletion"_qs);
-    return list && list->isVisible() && list->count() > 1 ? ms : -1;
+    return list && list->isVisible() && list->count() > 1 ? ms : NotMeasured;
 }
 
 double processCpuMs()
@@ -128,15 +134,19 @@
 }
 
 // The journal's copy taken now, as when the pause ends, and keys typed until its thread has
-// written it.
+// written it. With nothing due there is no copy and no write to time, and a write that is over
+// before the first key leaves no key to time: those figures stay NotMeasured.
 void typeWhileTheJournalWrites(Journal &journal, QPlainTextEdit &edit, Timings &t)
 {
-    double start = bench::nowMs();
-    journal.writeNow();
-    t.copyMs = bench::nowMs() - start;
-    while (journal.isWriting())
-        t.keyWhileWritingMs = std::max(t.keyWhileWritingMs, typeKey(edit));
-    t.writeMs = bench::nowMs() - start;
+    if (journal.isWaiting()) {
+        const double start = bench::nowMs();
+        journal.writeNow();
+        t.copyMs = bench::nowMs() - start;
+        while (journal.isWriting())
+            t.keyWhileWritingMs = std::max(t.keyWhileWritingMs, typeKey(edit));
+        t.writeMs = bench::nowMs() - start;
+    }
+    // Whatever was timed, the journal is at rest for the measurements that follow.
     journal.flush();
 }
 
@@ -208,6 +218,30 @@
     t.idlePercent = idlePercent(window.activeChild()->textBox());
     t.endMs = toEnd(window.activeChild()->textBox());
     print(t, base);
+}
+
+// Adds a time as a run printed it to `times`, unless the run did not measure it.
+void addMeasured(QList<double> &times, const QByteArray &printed)
+{
+    const double ms = printed.toDouble();
+    if (ms > NotMeasured)
+        times << ms;
+}
+
+// The median of `figures` in a column `width` wide; "-" where no run measured the figure.
+QByteArray medianText(const QList<double> &figures, int width, int decimals)
+{
+    const QByteArray text = figures.isEmpty()
+                                ? QByteArray("-")
+                                : QByteArray::number(bench::median(figures), 'f', decimals);
+    return text.rightJustified(width);
+}
+
+// A line under the case where only `measured` of its `runs` have `figure`.
+void printMissing(const char *figure, qint64 measured, qint64 runs)
+{
+    if (measured < runs)
+        std::printf("%28s %s: measured in %lld of %lld runs\n", "", figure, measured, runs);
 }
 
 void runAll(const char *program, int runs)
@@ -245,22 +279,32 @@
                 mb << out[4].toDouble() / 1024;
                 grownMb << (out[4].toDouble() - out[5].toDouble()) / 1024;
                 endMs << out[6].toDouble();
-                copyMs << out[7].toDouble();
-                keyWriting << out[8].toDouble();
-                writeMs << out[9].toDouble();
-                listKeyMs << out[10].toDouble();
+                addMeasured(copyMs, out[7]);
+                addMeasured(keyWriting, out[8]);
+                addMeasured(writeMs, out[9]);
+                addMeasured(listKeyMs, out[10]);
             }
-            std::printf(
-                "%3lld MB %-7s %-8s set %8.1f ms  memory %7.1f MB (+%6.1f MB)  replace %8.2f "
-                "ms  key %8.2f ms  key with list %8.2f ms  at rest %5.1f %%  to end %8.1f ms\n",
-                c.bytes >> 20, c.shape, name, bench::median(setMs), bench::median(mb),
-                bench::median(grownMb), bench::median(replaceMs), bench::median(keyMs),
-                bench::median(listKeyMs), bench::median(idle), bench::median(endMs));
-            if (std::strcmp(name, "bare") != 0)
-                std::printf("%28s journal: copy %6.2f ms  keys while it writes %6.2f ms  write "
-                            "%7.1f ms\n",
-                            "", bench::median(copyMs), bench::median(keyWriting),
-                            bench::median(writeMs));
+            std::printf("%3lld MB %-7s %-8s set %s ms  memory %s MB (+%s MB)  replace %s "
+                        "ms  key %s ms  key with list %s ms  at rest %s %%  to end %s ms\n",
+                        c.bytes >> 20, c.shape, name, medianText(setMs, 8, 1).constData(),
+                        medianText(mb, 7, 1).constData(), medianText(grownMb, 6, 1).constData(),
+                        medianText(replaceMs, 8, 2).constData(),
+                        medianText(keyMs, 8, 2).constData(),
+                        medianText(listKeyMs, 8, 2).constData(),
+                        medianText(idle, 5, 1).constData(), medianText(endMs, 8, 1).constData());
+            // A run that gave no figures at all is told once, not again for each figure.
+            const qint64 answered = setMs.size();
+            printMissing("every figure", answered, runs);
+            printMissing("key with list", listKeyMs.size(), answered);
+            if (std::strcmp(name, "bare") != 0) {
+                std::printf("%28s journal: copy %s ms  keys while it writes %s ms  write "
+                            "%s ms\n",
+                            "", medianText(copyMs, 6, 2).constData(),
+                            medianText(keyWriting, 6, 2).constData(),
+                            medianText(writeMs, 7, 1).constData());
+                printMissing("journal copy and write", copyMs.size(), answered);
+                printMissing("keys while it writes", keyWriting.size(), answered);
+            }
             std::fflush(stdout);
         }
     }
